The bracket entry tests say a lot about a bracket that has received its slime and little about one that is still waiting. After a single digit they do not check that the other five brackets stay empty, nor that the chosen slime's preview appears. For keys that choose nothing they look at bracket 1 and two pixels. A seventh digit is not shown to leave the six choices alone, and the start wait is not tried with keys that merely resemble G. Please cover these cases, so that a choice leaking into the wrong bracket gets noticed.

The helper `expectBracketHolds` describes a filled bracket well. It compares the name with the roster, both frames with the sprite table, the preview with frame A, and the comment with the text at column 45. It has no counterpart for a bracket that has not been chosen for yet. Where a test cares about that state, it writes out a few checks by hand, and each place picks a different few.

The clearest example is the test of keys that choose nothing. It looks at the name and `frameA` of bracket 1, the comment cells in row 5, and the pixels (310, 50) and (320, 60). It does not look at `frameB`, and it says nothing about brackets 2 to 6. If a key such as "a" wrote into bracket 2, or drew a preview at (310, 90), those checks would still pass.

The digit test has the opposite gap. With key "4" the present lines compare bracket 1's name, frames and comment with roster entry 4, then read row 23. They do not look at the preview in the panel, and a fault that also filled bracket 3 would go unnoticed. With the new lines the same key needs frames 6 and 7 of the sprite table in bracket 1, frame 6 drawn at (310, 50), the comment in row 5, and brackets 2 to 6 untouched.

I therefore want one description of an open bracket next to the one of a filled bracket. `expectOpenFrom` takes the first open bracket and runs to bracket 6, because brackets are filled in order and the open ones are always the tail. For each it requires an empty name, two empty frames, a black square where the preview would stand, and twenty blank cells where the comment would start.

For the preview area I compare the whole 24 by 24 square and not a sample of pixels. `showsBlock` already does that comparison, so a small function that builds an all-black `CapturedBlock` is enough. The square at (310, 50) covers x from 310 to 333 and y from 50 to 73, so both pixels that the key test samples today lie inside it. Using the helper there therefore keeps those checks and makes them stricter.

The other obstacle is that `expectBracketHolds` works only on the fixture's own `bench`. The tests that try one key after another build a `RosterBench` per key, since bracket entry begins again at bracket 1 each time it is called and the game record keeps what an earlier run put there. I give the helper an overload that takes the bench, and let the two-argument form pass the fixture's bench on. The existing calls then stay as they are.

I considered driving a single bench step by step through its `onIdle` hook, which can push the next key when nothing is typed. That would avoid the repeated construction, but it ties the checks to what has been drawn at the moment of one particular key request. Letting a few empty polls pass and then reading the screen, as the digit test already does, does not depend on that order. I prefer the slower and simpler form.

The progression then becomes one test. For zero to five choices taken from "49286" it starts a fresh bench, expects entry to be still asking, and checks the filled brackets, the open ones and row 23. After "49", for example, bracket 1 must hold slime 4, bracket 2 slime 9, brackets 3 to 6 must be open, and row 23 must read " 3  枠 = NO. ". These digits also put even-numbered slimes into places other than the first.

A related case is a key that chooses nothing once a choice has been made. The key test tries such keys only at bracket 1. I type "6x -g" and expect slime 6 in bracket 1, the rest open, and row 23 asking for bracket 2. The G matters most here, because it is the key that means something in the next state and must mean nothing in this one.

The key after the sixth choice is described today only for a G. For a digit the risk is different: it could replace the sixth choice. With "2468135" the six brackets must hold slimes 2, 4, 6, 8, 1 and 3, and the 5 must appear nowhere. I also want to show that the 5 was really taken. `keysNotYetTaken` is weak evidence for that, because the host hands typed keys to the game's queue ahead of the polls, so it can reach zero while a key still sits in the queue. The console's count of keys given to the game is the better measure, and it has to rise by seven.

The test that entry ends only after the sixth bracket looks only at row 23 and the name of bracket 6. After "12345" I make it check that brackets 1 to 5 hold slimes 1 to 5 and that bracket 6 is open in the full sense, frames and panel included. The name check remains as part of that.

In the start wait, the Up key is the only special key tried, and its code byte is "H". Home is the sharper case, since its key text is byte 0 followed by "G". A test that looked at the last byte alone would go on to the odds board on Home, and the present list would not catch it. I add Home, and also the full-width "Ｇ" that an input method delivers as the bytes 0x82 0x66, which mirrors the full-width digit already tried in bracket entry. Neither may leave the wait.

That makes the trace message there ambiguous. It prints only the last byte of the key, so "G" and Home would both show as 71. I include the number of bytes, so that a failure names one key. The checks after each key, and the transcript compared at the end of that test, stay as they are.

One assumption needs a first run to confirm: the comment rows of the later brackets, at columns 45 to 64, are blank before anything is chosen. Row 5 is already required to be blank, and the filled-bracket helper finds nothing after the comment in the other rows, so roster text probably does not reach that far. The expectations rest on what the game already does, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // Bracket entry and the start wait, on the roster of a new game: the keys that choose a slime,
-// what a bracket receives, the panel, row 23, the key lost after the sixth choice.
+// what a bracket receives, how it looks while it is still open, the panel, row 23, the key lost
+// after the sixth choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What the panel shows in the place of a preview that is not there.
+console::CapturedBlock blackSquare() {
+  console::CapturedBlock block;
+  block.width = kFrameSize;
+  block.height = kFrameSize;
+  block.pixels.assign(kFramePixels, 0);
+  return block;
+}
+
 std::vector<console::KeyText> keysOf(const std::string& text) {
   std::vector<console::KeyText> keys;
   for (const char c : text) keys.emplace_back(1, c);
@@ -42,18 +52,36 @@
  protected:
   void SetUp() override { bench.newGame(); }
 
-  // True when bracket b holds slime k: its name and both frames, and the panel shows it.
-  void expectBracketHolds(int b, int k) {
+  // Bracket b holds slime k: its name and both frames, and the panel shows it.
+  void expectBracketHolds(int b, int k) { expectBracketHolds(bench, b, k); }
+
+  // The same on a bench that the test made itself.
+  static void expectBracketHolds(const RosterBench& on, int b, int k) {
     SCOPED_TRACE("bracket " + std::to_string(b) + " with slime " + std::to_string(k));
-    const Bracket& bracket = bench.game.brackets[b];
-    EXPECT_EQ(bracket.halfName, bench.game.roster[k].halfName);
+    const Bracket& bracket = on.game.brackets[b];
+    EXPECT_EQ(bracket.halfName, on.game.roster[k].halfName);
     EXPECT_EQ(bracket.frameA, blockOfFrame(2 * k - 2));
     EXPECT_EQ(bracket.frameB, blockOfFrame(2 * k - 1));
     const PanelPlace& place = kPlaces[b - 1];
-    EXPECT_TRUE(bench.showsBlock(place.x, place.y, bracket.frameA)) << "preview of frame A";
-    EXPECT_EQ(trimmed(bench.cells(place.commentRow, 45, 20)),
-              trimmed(utf8(bench.game.roster[k].comment)));
-    EXPECT_EQ(bench.cells(place.commentRow, 44, 1), " ") << "the comment starts at column 45";
+    EXPECT_TRUE(on.showsBlock(place.x, place.y, bracket.frameA)) << "preview of frame A";
+    EXPECT_EQ(trimmed(on.cells(place.commentRow, 45, 20)),
+              trimmed(utf8(on.game.roster[k].comment)));
+    EXPECT_EQ(on.cells(place.commentRow, 44, 1), " ") << "the comment starts at column 45";
+  }
+
+  // Brackets `first` to 6 are still open: no name, no frames, and nothing in their places of
+  // the panel.
+  static void expectOpenFrom(const RosterBench& on, int first) {
+    for (int b = first; b <= 6; ++b) {
+      SCOPED_TRACE("open bracket " + std::to_string(b));
+      const Bracket& bracket = on.game.brackets[b];
+      EXPECT_TRUE(bracket.halfName.empty());
+      EXPECT_TRUE(bracket.frameA.empty());
+      EXPECT_TRUE(bracket.frameB.empty());
+      const PanelPlace& place = kPlaces[b - 1];
+      EXPECT_TRUE(on.showsBlock(place.x, place.y, blackSquare())) << "no preview in the panel";
+      EXPECT_EQ(on.cells(place.commentRow, 45, 20), std::string(20, ' ')) << "no comment";
+    }
   }
 
   RosterBench bench;
@@ -91,10 +119,10 @@
     RosterBench fresh;
     fresh.newGame();
     EXPECT_FALSE(fresh.enter({c.key}, 3).has_value()) << "still asking for bracket 2";
-    EXPECT_EQ(fresh.game.brackets[1].halfName, fresh.game.roster[c.slime].halfName);
+    expectBracketHolds(fresh, 1, c.slime);
     EXPECT_EQ(fresh.game.brackets[1].frameA, fresh.game.roster[c.slime].frameA);
     EXPECT_EQ(fresh.game.brackets[1].frameB, fresh.game.roster[c.slime].frameB);
-    EXPECT_EQ(trimmed(fresh.cells(5, 45, 20)), trimmed(utf8(fresh.game.roster[c.slime].comment)));
+    expectOpenFrom(fresh, 2);
     EXPECT_EQ(fresh.cells(23, 41, 13), " 2  枠 = NO. ") << "the number chosen is not shown";
   }
 }
@@ -121,12 +149,8 @@
     RosterBench fresh;
     fresh.newGame();
     EXPECT_FALSE(fresh.enter({key}, 5).has_value());
-    EXPECT_TRUE(fresh.game.brackets[1].halfName.empty());
-    EXPECT_TRUE(fresh.game.brackets[1].frameA.empty());
+    expectOpenFrom(fresh, 1);
     EXPECT_EQ(fresh.cells(23, 41, 13), " 1  枠 = NO. ");
-    EXPECT_EQ(fresh.cells(5, 45, 20), std::string(20, ' ')) << "no comment";
-    EXPECT_EQ(fresh.pixel(310, 50), 0);
-    EXPECT_EQ(fresh.pixel(320, 60), 0) << "no preview in the panel";
   }
 }
 
@@ -169,10 +193,42 @@
   EXPECT_EQ(bench.startWait({"g"}), FlowState::OddsBoard);
 }
 
+TEST_F(BracketEntryTest, SeventhDigitReplacesNoChoice) {
+  // The pass that ends bracket entry takes a digit as it takes a G, and no bracket receives it.
+  const auto keysBefore = bench.console.stats().keys;
+  EXPECT_EQ(bench.enter(keysOf("2468135")), FlowState::StartWait);
+  EXPECT_EQ(bench.console.stats().keys, keysBefore + 7) << "the seventh digit was taken";
+  const int slimes[] = {2, 4, 6, 8, 1, 3};
+  for (int b = 1; b <= 6; ++b) expectBracketHolds(b, slimes[b - 1]);
+}
+
+TEST_F(BracketEntryTest, EachChoiceFillsOneBracketAndLeavesTheRestOpen) {
+  const std::string digits = "49286";
+  const int slimes[] = {4, 9, 2, 8, 6};
+  for (int chosen = 0; chosen <= 5; ++chosen) {
+    SCOPED_TRACE("after " + std::to_string(chosen) + " choices");
+    RosterBench fresh;
+    fresh.newGame();
+    EXPECT_FALSE(fresh.enter(keysOf(digits.substr(0, chosen)), 3).has_value());
+    for (int b = 1; b <= chosen; ++b) expectBracketHolds(fresh, b, slimes[b - 1]);
+    expectOpenFrom(fresh, chosen + 1);
+    EXPECT_EQ(fresh.cells(23, 41, 13), " " + std::to_string(chosen + 1) + "  枠 = NO. ");
+  }
+}
+
+TEST_F(BracketEntryTest, KeysThatChooseNothingKeepTheChoiceMade) {
+  // The G among them is the key of the start wait; it means nothing while brackets are open.
+  EXPECT_FALSE(bench.enter(keysOf("6x -g"), 5).has_value());
+  expectBracketHolds(1, 6);
+  expectOpenFrom(bench, 2);
+  EXPECT_EQ(bench.cells(23, 41, 13), " 2  枠 = NO. ");
+}
+
 TEST_F(BracketEntryTest, EntryEndsOnlyAfterTheSixthBracket) {
   EXPECT_FALSE(bench.enter(keysOf("12345"), 5).has_value());
   EXPECT_EQ(bench.cells(23, 41, 13), " 6  枠 = NO. ");
-  EXPECT_TRUE(bench.game.brackets[6].halfName.empty());
+  for (int b = 1; b <= 5; ++b) expectBracketHolds(b, b);
+  expectOpenFrom(bench, 6);
 }
 
 TEST_F(BracketEntryTest, StartWaitGoesOnOnlyForG) {
@@ -183,10 +239,13 @@
   const Case cases[] = {
       {"g", true},  {"G", true},  {"1", false},  {"0", false},
       {"q", false}, {"Q", false}, {"\r", false}, {console::KeyText(console::keys::kUp), false},
+      {console::KeyText(console::keys::kHome), false},  // byte 0 and then a "G"
+      {"\x82\x66", false},                              // a full-width "Ｇ" from an input method
   };
   ASSERT_EQ(bench.enter(keysOf("2468135")), FlowState::StartWait);
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(c.key.back())));
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, last " +
+                 std::to_string(static_cast<unsigned char>(c.key.back())));
     const auto next = bench.startWait({c.key}, 3);
     if (c.starts) {
       EXPECT_EQ(next, FlowState::OddsBoard);
